The settlement benchmarks delete the transaction history before each timed settlement, so they show only what ringing the broker costs when the history file does not exist yet. A player well into a game has a file with many records, and nothing here would show settlement slowing down as that file grows. Please also measure settling one day on histories of several lengths, up to well beyond one game's worth of orders, with each timed settlement starting from the stated length. A settlement that could not write its history should be reported as an error, not timed as a success.

The `settle` helper calls `std::remove` on `transactionsFilePath()` while the timer is paused, and then times one `settleDay` call. Each measured settlement therefore creates the history file from nothing. That is a fair figure for the first ring of the broker in a new game, but later rings append to a file that already holds records. `appendTransactions` promises to write after the last whole record the file holds, so it has to find that point somehow. If it ever did so by reading through the file, the present benchmarks would not reveal it.

A second weakness matters more once the history is the subject. The loop passes only `result.ordersSettled` to `DoNotOptimize` and ignores `result.history`. The contract of `settleDay` is that orders are settled even when the history file cannot be written, so `ordersSettled` does not expose such a failure. A run in which every write failed would still yield a time, probably a flattering one. I check `historyNotWritten()` after each settlement, call `SkipWithError`, and break out of the loop, because `SkipWithError` does not leave the loop body by itself. This applies to the existing benchmarks as well, so they too now report an error in that situation.

For the long histories I give `settle` a third parameter, `records`, which defaults to 0. `BM_Settle260Days` passes two arguments and keeps starting without a file, so its figure still means what it did. The new `BM_SettleOneDayOnHistory` takes the length from `state.range(0)`. I keep it at one day because a skip of many days could add calendar work that has nothing to do with the file's length.

The simplest alternative is to stop deleting the file and let it grow from one iteration to the next. I reject that because the length would then depend on how many iterations the library chooses, and the reported time would be an average over a moving target. Rewriting the whole file before each iteration would fix the length, but at 26,000 records that is a lot of untimed writing. Instead, `writeHistory` builds the file once, and each iteration cuts it back with `std::filesystem::resize_file`. This is enough because a successful settlement only appends, so the first `historyBytes` bytes remain as they were written.

The records should be real ones, so that the file would still suit an append that inspected its contents. `transactionFor` and `encodeTransaction` give me the 88 bytes of the pending order in the first holding, and I repeat them. Identical records are fine here, since only their number should matter. `writeHistory` also creates the history directory first, because I do not want to rely on the copied market containing one.

Take the 2,600-record case, which corresponds to ten orders on each of 260 days. At present no benchmark can express it: every iteration starts with no file, and ten written orders leave 880 bytes. With the new code the file starts at 228,800 bytes, ten written orders take it to 229,680, and the next paused section cuts it back to 228,800. The 260-record case starts at 22,880 bytes in the same way. With `records` at 0 the paused section still calls `std::remove`, as it does today.

The missing-market case needs care. Today `settle` calls `SkipWithError` when no order is pending and carries on to the loop, which then runs no iterations. If I kept that flow, `writeHistory` would build a record from an empty holding, whose `shareNumber` is -1 and cannot safely index a share. So `settle` returns right after reporting the missing files. It also returns with its own message if the long history cannot be prepared, since a short file would make the stated length untrue.

There is no pass or fail threshold to assert, because timings vary by machine. What should be checked by running it is that the three lengths appear as separate results and that none reports an error. Comparing them with one another and with `BM_SettleOneDay` then shows whether the cost depends on the length of the history. The opening comment mentions only ten waiting orders and the price files, so I extend it to cover the history lengths.

@@ -1,8 +1,10 @@
-// How long ringing the broker takes on the shipped market with ten orders waiting, beside a plain read
-// of the price files a settlement reads.
+// How long ringing the broker takes on the shipped market with ten orders waiting, without a history
+// file and on histories of several lengths, beside a plain read of the price files a settlement reads.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "bench/RawRead.h"
@@ -33,18 +35,45 @@
     return game;
 }
 
-void settle(benchmark::State& state, int64_t days) {
+// Writes a history file of `records` whole records, each the game's first pending order. Answers false
+// when it could not be fully written.
+bool writeHistory(const GameModel& game, int64_t records) {
+    std::filesystem::create_directories(transactionsDirectoryPath());
+    const TransactionBytes record = encodeTransaction(transactionFor(game, game.holdings[0]));
+    std::ofstream file(transactionsFilePath(), std::ios::binary);
+    for (int64_t i = 0; i < records; ++i)
+        file.write(reinterpret_cast<const char*>(record.data()), kTransactionRecordSize);
+    file.close();
+    return file.good();
+}
+
+// Every timed settlement starts on a history of `records` records; 0 is a game without a history file.
+void settle(benchmark::State& state, int64_t days, int64_t records = 0) {
     enterScratchMarket();
     const GameModel& start = gameWithTenOrders();
-    if (!anyPendingOrder(start)) state.SkipWithError("market files missing");
+    if (!anyPendingOrder(start)) {
+        state.SkipWithError("market files missing");
+        return;
+    }
+    if (records > 0 && !writeHistory(start, records)) {
+        state.SkipWithError("history file could not be prepared");
+        return;
+    }
+    const auto historyBytes = static_cast<std::uintmax_t>(records) * kTransactionRecordSize;
     GameModel model;
     for (auto _ : state) {
         state.PauseTiming();
         model = start;
-        std::remove(transactionsFilePath().c_str());
+        // A settlement only appends, so cutting the file back restores the history it started on.
+        if (records > 0) std::filesystem::resize_file(transactionsFilePath(), historyBytes);
+        else std::remove(transactionsFilePath().c_str());
         state.ResumeTiming();
         const Settlement result = settleDay(model, days);
         benchmark::DoNotOptimize(result.ordersSettled);
+        if (result.historyNotWritten()) {
+            state.SkipWithError("history file not written");
+            break;
+        }
     }
 }
 
@@ -53,6 +82,11 @@
 }
 void BM_Settle260Days(benchmark::State& state) {
     settle(state, 260);
+}
+
+// One day again, on a history that already holds as many records as the argument says.
+void BM_SettleOneDayOnHistory(benchmark::State& state) {
+    settle(state, 1, state.range(0));
 }
 
 // The yardstick: share 0's file (for the trading days) and all fifty (for the prices), read whole.
@@ -68,5 +102,7 @@
 
 BENCHMARK(BM_SettleOneDay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Settle260Days)->Unit(benchmark::kMicrosecond);
+// One order on each of 260 days, ten orders on each of them, and ten times that.
+BENCHMARK(BM_SettleOneDayOnHistory)->Arg(260)->Arg(2600)->Arg(26000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawReadOfSettlementFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
